The print preview test hardly looks at what it previews. It counts pages and confirms that files exist, so a preview drawn at the wrong scale or around the wrong centre passes, and so does a wrong page printed from the preview's Print button. Direct printing is already checked properly. With the print bar shown, please check that the previewed page, and the page printed from it, have the stored scale and the print centre. Pages printed from a preview should meet the same paper and position checks as direct prints, and the next screen paint should bring back the screen's scale.

The preview test is weak in what it says about the page itself. For each case it checks that the preview was rendered, that the preview file has one page, that the number of print dialogs is right and that map->pages has one or two entries. The view records scale, centre, resolution and drawing rectangle in each of those entries, and the preview test reads none of them.

The direct print test does the opposite. It takes map->pages[0] and compares dDenominator, dLat, dLon, both dpi values and rectDraw with what the print should use. Then it checks the size of the PDF in points and probes the black square in the rendered file. So the standard for a correct page already exists, but it is written inline in one test.

Take a preview with the bar shown, a stored scale of 50000 and the print centre at 39.0, -77.2. Suppose the preview wrongly took the view's scale, and that this were 42000. The page count would still be 1 and the file would still have one page, so every present check in the preview test would pass. With the new check, dDenominator has to lie within 50000 * 1e-5, which is 0.5, of 50000. A value of 42000 is off by 8000 and fails.

The centre behaves the same way. If the preview used kViewLat, which is 38.9, instead of 39.0, nothing in the present preview test would notice. The new comparison allows 1e-9 degrees, so a difference of 0.1 fails at once. That is why I choose a stored scale and a print centre that differ from the view's: with equal values, a mix-up of the two sources would be invisible.

I move the existing checks into four small functions next to kViewLat and kViewLon, and both tests call them. Copying the block into the preview test would be quicker, but the two copies could drift apart, and the point is that a page printed from the preview meets the same standard as one printed directly. The direct print test keeps each of its comparisons with the same numbers and tolerances.

The split into four follows what can be said about each kind of page. ExpectMapOnPage covers scale and centre, which apply to a preview and to a print alike. ExpectPrinterPage covers the printing flag, the 600 dpi and the rectangle of 5100 x 6600 pixels. ExpectOneLetterPage looks at the file's page count and size, and ExpectSquareInPlace at where the square lands in the rendered page.

I do not apply ExpectPrinterPage or ExpectSquareInPlace to the preview's own page. The square is placed in device pixels, so its position on paper depends on the resolution of the device. The preview probably draws at the printer's resolution, but that still has to be checked, and these tests should not settle it by accident. The scale check does not have this problem, because the view in PrintSupport.h computes its ratio from its own m_dDeviceDpi.

The cases need a second flag, because the bar decides where scale and centre come from. The three present cases keep the bar hidden, and I add three with it shown: Print Preview closed, the bar's own Preview closed, and Print pressed. The exact scale and centre are expected only with the bar shown. With it hidden, a print from inside an open preview may take its scale from a view that already has the print scale, and the rounding to an int could then differ by one. I do not want to fix a number there without knowing it.

The order of the recorded pages matters when Print is pressed. The test presenter renders the preview file first and calls whilePreviewOpen afterwards, so the preview's page comes first and the printed page last. That makes map->pages.back() the printed page. For the scale and the centre I loop over all recorded pages, since both must match the stored values when the bar is shown.

Reading entries of map->pages also changes what a wrong count means. Today the count is an EXPECT_EQ, which lets the test continue. If no page had been recorded, back() on an empty vector would be undefined behaviour, so the count becomes an ASSERT_EQ. It is no looser than before, and it stops the test where the later checks would have no meaning.

There is also a stale value between the cases. presenter.bPreviewRendered is assigned only when a preview runs with a file name, and the test does not reset it in its loop. After the first case it is true, so if a later preview never rendered anything, that one expectation would still hold. Setting it to false before each command makes it speak for its own case. bPrintingWhileOpen is already declared fresh each time.

The end of each case gains something too. At present it calls PaintScreen and expects m_dSavedScale to be -1.0, which says that the saved scale was given up but not that it was put back. I read GetScale after ShowMap and compare it after that paint, and I expect m_dDeviceDpi to be 96.0 again. This is most useful when Print is pressed, because two pages are then prepared before the screen paints. If the second one saved the print scale over the screen's, the present check would pass and the new one would fail.

With the bar shown I also expect the stored scale to read 50000 after the command. The direct print test already makes that demand for printing, where its expected setting is nScale. A preview that overwrote the user's chosen scale would be a nuisance, since the next print would silently use another one. The check sits with the scale and centre checks, so a failure there shows both the setting and what the page used.

Failures stay readable, because the preview loop names its case through SCOPED_TRACE, as the direct print test does, and the messages from the shared functions carry that name. The ASSERT_EQ on the rendered size now returns only from ExpectSquareInPlace, which is enough, because only the probes inside that function depend on the size. The comment on the recording view should mention previewed pages as well, since the tests now read those entries too.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The view records what each printed page was drawn with, and marks the page with a black
-// square at (600, 600) to (1200, 1200) device pixels so that the file shows where it drew.
+// The view records what each printed or previewed page was drawn with, and marks the page with
+// a black square at (600, 600) to (1200, 1200) device pixels so that the file shows where it drew.
 class CRecordingMapView : public CScaledMapView
 {
 public:
@@ -110,6 +110,46 @@
 }
 
 constexpr double kViewLat = 38.9, kViewLon = -77.0;
+
+// The map on the page has the scale 1 : nScale and its centre at dLat, dLon.
+void ExpectMapOnPage(const CRecordingMapView::Page& page, int nScale, double dLat, double dLon)
+{
+    EXPECT_NEAR(page.dDenominator, nScale, nScale * 1e-5);
+    EXPECT_NEAR(page.dLat, dLat, 1e-9);
+    EXPECT_NEAR(page.dLon, dLon, 1e-9);
+}
+
+// The page was drawn on the PDF printer, at its 600 dpi and over the whole sheet.
+void ExpectPrinterPage(const CRecordingMapView::Page& page)
+{
+    EXPECT_TRUE(page.bAppPrinting);
+    EXPECT_EQ(page.dDeviceDpi, 600.0);
+    EXPECT_EQ(page.dGraphicsDpi, 600.0);
+    // Letter is 8.5 x 11 inches: 8.5 * 600 = 5100 and 11 * 600 = 6600 device pixels.
+    EXPECT_EQ(page.rectDraw, CRect(0, 0, 5100, 6600));
+}
+
+// The file holds one Letter page. In the PDF's points, 72 to the inch, that is 612 x 792.
+void ExpectOneLetterPage(const std::string& strPdf)
+{
+    const PdfInfo info = ReadPdfInfo(strPdf);
+    EXPECT_EQ(info.nPages, 1);
+    EXPECT_NEAR(info.dWidthPt, 612, 0.5);
+    EXPECT_NEAR(info.dHeightPt, 792, 0.5);
+}
+
+// The square lies where the printer's device pixels put it: 600 of them an inch.
+void ExpectSquareInPlace(const std::string& strPdf)
+{
+    const RenderedPage rendered = RenderPdfPage(strPdf, 100);
+    ASSERT_EQ(std::pair(rendered.nWidth, rendered.nHeight), std::pair(850, 1100));
+    // At 100 pixels an inch the square from 600 to 1200 device pixels spans 100 to 200. The
+    // probes lie 2 or 3 pixels to either side of its edges, which leaves room for blurred ones.
+    EXPECT_TRUE(rendered.IsDark(102, 102));
+    EXPECT_TRUE(rendered.IsDark(197, 197));
+    EXPECT_TRUE(rendered.IsWhite(97, 150));
+    EXPECT_TRUE(rendered.IsWhite(203, 150));
+}
 
 class MapPrintTest : public DocumentTest
 {
@@ -259,32 +299,12 @@
         const std::pair<double, double> center = c.bBarShown ? std::pair(39.0, -77.2) : std::pair(kViewLat, kViewLon);
         EXPECT_EQ(Setting(_T("Print"), _T("Scale")), nScale);
         ASSERT_EQ(map->pages.size(), 1u);
-        const CRecordingMapView::Page& page = map->pages[0];
-        EXPECT_TRUE(page.bAppPrinting);
-        EXPECT_EQ(page.dDeviceDpi, 600.0);
-        EXPECT_EQ(page.dGraphicsDpi, 600.0);
-        EXPECT_NEAR(page.dDenominator, nScale, nScale * 1e-5);
-        EXPECT_NEAR(page.dLat, center.first, 1e-9);
-        EXPECT_NEAR(page.dLon, center.second, 1e-9);
-        // Letter is 8.5 x 11 inches: 8.5 * 600 = 5100 and 11 * 600 = 6600 device pixels. In the
-        // PDF's points, 72 to the inch, that is 612 x 792.
-        EXPECT_EQ(page.rectDraw, CRect(0, 0, 5100, 6600));
+        ExpectPrinterPage(map->pages[0]);
+        ExpectMapOnPage(map->pages[0], nScale, center.first, center.second);
         EXPECT_FALSE(app.IsPrinting());
 
-        const PdfInfo info = ReadPdfInfo(presenter.strPrintFile);
-        EXPECT_EQ(info.nPages, 1);
-        EXPECT_NEAR(info.dWidthPt, 612, 0.5);
-        EXPECT_NEAR(info.dHeightPt, 792, 0.5);
-        // The square lies where the page's device pixels put it: 600 of them an inch.
-        const RenderedPage rendered = RenderPdfPage(presenter.strPrintFile, 100);
-        ASSERT_EQ(std::pair(rendered.nWidth, rendered.nHeight), std::pair(850, 1100));
-        // At 100 pixels an inch the square from 600 to 1200 device pixels spans 100 to 200. The
-        // probes lie 2 or 3 pixels to either side of its edges, which leaves room for blurred
-        // ones.
-        EXPECT_TRUE(rendered.IsDark(102, 102));
-        EXPECT_TRUE(rendered.IsDark(197, 197));
-        EXPECT_TRUE(rendered.IsWhite(97, 150));
-        EXPECT_TRUE(rendered.IsWhite(203, 150));
+        ExpectOneLetterPage(presenter.strPrintFile);
+        ExpectSquareInPlace(presenter.strPrintFile);
     }
 }
 
@@ -321,17 +341,29 @@
         const char* name;
         UINT nCommand;
         bool bPressPrint;
+        bool bBarShown;
     };
     const Case cases[] = {
-        {"Print Preview, closed", 57609, false},
-        {"the bar's Preview, closed", 2983, false},
-        {"Print pressed", 57609, true},
+        {"Print Preview, closed", 57609, false, false},
+        {"the bar's Preview, closed", 2983, false, false},
+        {"Print pressed", 57609, true, false},
+        {"Print Preview with the bar shown, closed", 57609, false, true},
+        {"the bar's Preview with the bar shown, closed", 2983, false, true},
+        {"Print pressed with the bar shown", 57609, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         map->pages.clear();
         presenter.nPrintDialogs = 0;
         ShowMap(MAP_TYPE_WHITE);
+        const double dScreenScale = map->GetScale();
+        // Neither the scale nor the centre is the view's, so that a page shows which it took.
+        SetSettingInt(_T("Toolbar"), _T("Print"), c.bBarShown ? 1 : 0);
+        SetSettingInt(_T("Print"), _T("Scale"), 50000);
+        map->m_dPrintCenterLat = 39.0;
+        map->m_dPrintCenterLon = -77.2;
+        // The presenter would keep the answer of the case before.
+        presenter.bPreviewRendered = false;
         presenter.strPreviewFile = folder + "/preview " + c.name + ".pdf";
         presenter.strPrintFile = folder + "/printed " + c.name + ".pdf";
         bool bPrintingWhileOpen = false;
@@ -349,15 +381,29 @@
         EXPECT_TRUE(presenter.bPreviewRendered);
         EXPECT_TRUE(bPrintingWhileOpen);
         EXPECT_TRUE(map->m_bPrintPreviewPending);
-        EXPECT_EQ(ReadPdfInfo(presenter.strPreviewFile).nPages, 1);
+        ExpectOneLetterPage(presenter.strPreviewFile);
         EXPECT_EQ(presenter.nPrintDialogs, c.bPressPrint ? 1 : 0);
         // One page for the preview and, if Print was pressed, one more for the print. ReadPdfInfo
         // gives 0 pages for a print file that was never written.
-        EXPECT_EQ(map->pages.size(), c.bPressPrint ? 2u : 1u);
+        ASSERT_EQ(map->pages.size(), c.bPressPrint ? 2u : 1u);
         EXPECT_EQ(ReadPdfInfo(presenter.strPrintFile).nPages, c.bPressPrint ? 1 : 0);
+        // The preview is drawn before Print is pressed, so the printed page is the last one.
+        if (c.bPressPrint) {
+            ExpectPrinterPage(map->pages.back());
+            ExpectOneLetterPage(presenter.strPrintFile);
+            ExpectSquareInPlace(presenter.strPrintFile);
+        }
+        // With the bar shown, the stored scale and the print centre decide for both pages.
+        if (c.bBarShown) {
+            EXPECT_EQ(Setting(_T("Print"), _T("Scale")), 50000);
+            for (const CRecordingMapView::Page& page : map->pages)
+                ExpectMapOnPage(page, 50000, 39.0, -77.2);
+        }
         EXPECT_FALSE(app.IsPrinting());
         PaintScreen();
         EXPECT_EQ(map->m_dSavedScale, -1.0);
+        EXPECT_EQ(map->GetScale(), dScreenScale);
+        EXPECT_EQ(map->m_dDeviceDpi, 96.0);
     }
     // Without an open preview its Print button does nothing.
     presenter.nPrintDialogs = 0;
